CollideSpherePoly is hard to follow and risky to change. Its sphere loop finds the contact, but it also works out the whole answer to an impact and every reaction of a platform, from breaking and teleporting to crumbling, pushing and swinging. The platform rules also test flag bits as bare hex numbers, although the platform header names them.

Please separate the impact answer and the platform reactions from the contact search, and use the named platform flags throughout this file. Behaviour must stay exactly the same, including the order of sounds and random draws, because recorded replays depend on it.

CollideSpherePoly runs one loop over an actor's spheres, and that loop body carries three different jobs. It decides whether and where the sphere meets the triangle. For a face it then works out the reflection, the splash, the rings, the squash, the conveyor push, the bounce pad and the entries in gWc. If the triangle belongs to a platform, it finally runs a long series of platform rules that ends in SwingCarry. All three share the same locals, so a reader has to keep the whole body in mind to change any one rule.

The coupling shows most clearly in the locals that exist only to carry data from one job to the next. contactBounced, contactRefl and contactSurface are declared before the edge test, set deep inside the impact branch, and read only at the very end, where they are packed into a call to SwingCarry with eight arguments. The variables touch and foot travel the same way. They are two different points of the same type, and nothing but their names keeps them apart.

The platform rules have a second problem, which is that they test bare numbers. Bits 0x100, 0x40000, 0x8 and 0x4000 are tested and 0x2 is set, while the neighbouring lines already use names such as kPlatSelfRight and kPlatTurnstile. The platform header names all of these bits: kPlatBreakable, kPlatBowlingBreaks, kPlatUnsafe, kPlatDeadly and kPlatExplode. The mask 0x84 in the two platform walks, one in the floor probe and one in the world collision, is kPlatHidden together with kPlatNoModel.

My plan is to give the contact a small record, SphereTouch, which holds the triangle, the platform, the sphere index, the two points and the contact's own bounce. The loop fills it once a contact is possible and hands it on. BounceOffFace takes over the answer to a fresh impact, and MeetPlatform takes over everything a platform does when touched. SwingCarry then needs only the actor, the record, the spin axis and the turn.

I considered moving the whole face branch out, including the slot bookkeeping and the test for a fresh impact. I decide against it because that part writes the contact slots and has early returns for the detecting actors and for actors that die on contact, so it belongs to finding the contact. The graze-and-rest branch also stays in the loop, since it is short and only uses locals the loop already has. The two parts that move are the long ones, and each has a narrow result.

Another option would be to put the bounce data into gWc, since that record is already shared by the whole world collision. That would be wrong in lifetime: gWc describes the actor's whole collision, while these values describe one sphere against one triangle and have to start clean for each contact. A local record gets that reset from its initialisation, with bounced false and a bounceFactor of 1.0f, which are the values the present locals start from.

The order of side effects is the main constraint. A bounce pad draws Random(50) for its pitch on each of its axes, and the game has a single random sequence. Swapping a sound with another draw, or drawing once more or once less, would therefore shift everything after it. BounceOffFace keeps the present sequence: reflection first, then splash, rings, squash, conveyor push, bounce pad, and last the entries in gWc. The reflection is computed only when the impact applies, which is safe because no other branch reads it.

The arithmetic has to stay identical to the bit as well, so I keep each expression and its operand order as it is. For a concrete case, take an actor falling at (0, -10, 0) with speed 10 onto still scenery with normal (0, 1, 0), away from any edge, with a non-negative bounce and a surface bounce value of 1. Today the reflection is (0, 1, 0), gWc.bounceVelocity becomes (0, 10, 0) and reflectSum grows by (0, 1, 0). BounceOffFace computes the same three values from the same expressions.

One control-flow detail needs care. When an actor that dies on contact touches an edge, the abort bit is set in result, but the loop carries on into the platform rules. If that platform has a spin with no axis, the loop then returns result at once; if it has no spin at all, it goes on to the next sphere. This is uneven, but it is today's behaviour, so I keep it. MeetPlatform receives a dying argument and returns it in the axisless case.

This fits a plain bool result. True means that the touch ends the actor's tests, and the loop then returns result with kCollideAbort set. For the deadly platform and the teleport pad that is exactly the value returned now. In the axisless case the abort bit is already in result, so setting it again changes nothing. Every other path in MeetPlatform returns false, and the loop continues as it does today.

The two points must not be mixed up during the move. TurnTurnstile receives touch, which on an edge contact is the closest edge point, while SwingCarry receives foot, the centre projected onto the plane. The record keeps both, under the names at and foot, and SwingCarry reads foot explicitly with a comment saying so. Unifying them might look tidy, but it would alter the arm of the swing whenever only an edge is met.

Inside MeetPlatform I split off two small groups, because each answers a single question. SmashPlatform holds the two ways a touch can break the platform, and WakePlatform holds the crumble counter and the path that waits for the ball. As an example of the named flags, a free kind 1 ball at speed 7 touching a platform whose flags are 0x40000 leaves them at 0x40002 both before and after, because kPlatBowlingBreaks is 0x40000 and kPlatExplode is 0x2.

The actor flags 0x200 and 0x40000000 stay as numbers, as does actor type 16. I know of no names for them in the collision header, and inventing some here would go beyond the request. One comment in CollideActors does need mending, though: it says that CollideSpherePoly reads the mark 0x40000000, and after the split the helpers read it instead. I reword it to speak of the platform rules, which stays true wherever they live.

CollideSpherePoly keeps its signature and result bits, so its declaration and its callers are untouched. The existing collision tests should pass without changes. Cases worth pinning down are an edge touch by a dying actor on an axisless spinning platform, the number of random draws made by a bounce pad with two active axes, and a swing picked up from an edge contact. Each of these would expose a slip in ordering, in the early return or in the choice of point.

@@ -80,6 +80,22 @@
 // One shared record: a world collision must finish before another actor's begins.
 WorldContact gWc;
 
+// One sphere's meeting with one triangle, passed from rule to rule while it is answered.
+struct SphereTouch {
+    const CollisionTriangle* tri;
+    Platform* platform;  // null for scenery
+    int sphere;
+    // The sphere's centre projected onto the triangle's plane.
+    Vec3 foot;
+    // Where the sphere meets the triangle: foot on a face, else the closest point of the edge.
+    Vec3 at;
+    // This contact's own bounce, which a platform's swing may bend; refl and bounceFactor mean
+    // something only once bounced is set.
+    bool bounced;
+    Vec3 refl;
+    float bounceFactor;
+};
+
 bool IsCameraEye(const Actor* a) { return a == &gCameraEye; }
 // The eye and the hand's ledge probe only note what they touch.
 bool DetectsOnly(const Actor* a) { return IsCameraEye(a) || a == &gPlayerBlock.probeB; }
@@ -306,10 +322,12 @@
 // back by the tick's turn (a turn about y runs the other way round its plane's angle), so u points
 // the way the surface moves. A turnstile that meets something on its far side is thrown back.
 // Riders of a turn about y are carried by the platform carry instead.
-void SwingCarry(Actor* a, const CollisionTriangle* t, Platform* p, const Vec3& at, int axis, float w, const Vec3* refl,
-                float surface) {
+void SwingCarry(Actor* a, const SphereTouch& touch, int axis, float w) {
+    const CollisionTriangle* t = touch.tri;
+    Platform* p = touch.platform;
     const int ia = axis == 0 ? 1 : 0, ib = axis == 2 ? 1 : 2;
-    Vec3 arm = VecSub(at, p->actor.position);
+    // The arm reaches to the foot on the plane, even where only an edge was met.
+    Vec3 arm = VecSub(touch.foot, p->actor.position);
     VecAxis(arm, axis) = 0.0f;
     const float R = VecLength(arm);
     const float g = atan2f(VecAxis(arm, ib), VecAxis(arm, ia)) + (axis == 1 ? w : -w);
@@ -340,12 +358,124 @@
     // A contact that bounced will have its velocity overwritten from gWc, so the swing must go in
     // there too. The contact's own share of the sum is taken out and replaced by the bent
     // direction, and the number of reflections stays right.
-    if (refl) {
+    if (touch.bounced) {
+        const float factor = touch.bounceFactor;
         gWc.bounceVelocity = VecAdd(gWc.bounceVelocity, dv);
-        const Vec3 bent = Unit(VecAdd(VecScale(*refl, a->speed), dv));
-        gWc.reflectSum = VecAdd(VecSub(gWc.reflectSum, VecScale(*refl, surface)), VecScale(bent, surface));
+        const Vec3 bent = Unit(VecAdd(VecScale(touch.refl, a->speed), dv));
+        gWc.reflectSum = VecAdd(VecSub(gWc.reflectSum, VecScale(touch.refl, factor)), VecScale(bent, factor));
     }
     a->speed = VecLength(a->velocity);
+}
+
+// Answers a fresh impact on a face: its splash, rings and squash, the platform's conveyor and
+// bounce pad, and the bounce itself, noted in gWc and in touch. Returns kCollideRinging when a
+// ringing surface was struck, else 0.
+uint32_t BounceOffFace(Actor* a, SphereTouch& touch, int slot) {
+    const CollisionTriangle* t = touch.tri;
+    Platform* p = touch.platform;
+    const ActBeh* beh = a->beh;
+    const float bounce = beh ? beh->bounce : 0.0f;
+    const Vec3& n = t->normal;
+    uint32_t result = 0;
+    // The bounce is worked out relative to the platform, so a moving platform's own speed counts
+    // in the impact.
+    Vec3 refl = p ? VecSub(a->velocity, p->actor.velocity) : a->velocity;
+    ReflectVector(&refl, &n);
+    // A fall slower than 2 away from edges loses its vertical rebound, so the actor settles
+    // instead of hopping on.
+    if (gWc.edgeDist == 0.0f && a->velocity.y < 0.0f && fabsf(a->velocity.y) < 2.0f) refl.y = 0.0f;
+    if (t->surface == kSurfaceWater) WaterEntrySplash(touch.foot.y + 2.0f, a, &n, 1);
+    if (t->surface == kSurfaceRings) {
+        // A ringing floor leaves two rings where it was struck, bigger the harder it was hit.
+        const Vec3 at = VecAdd(touch.foot, n);
+        // A speed of 12 into the floor gives size 3; the size stays between 1 and 5.
+        const float size = fmaxf(1.0f, fminf(fabsf(VecDot(a->velocity, n)) / 4.0f, 5.0f));
+        SpawnSplashRipples(at.x, at.y, at.z, size, 2, &n, gBlastRingTexture);
+        result |= kCollideRinging;
+    }
+    if (beh && beh->squashMax != 0.0f && !(a->flags & kActNoSquash))
+        SquashActor(a, &n, -VecDot(a->velocity, n) / 25.0f, beh->squashMax);
+    if (p && (p->flags & kPlatConveyor)) PlatformVelocityAt(&gWc.pushVelocity, p, &a->position, 1);
+    // A bounce pad throws back harder along its axes, with a boing for each.
+    for (int i = 0; p && i < 3; i++) {
+        if (!p->bounceAxes[i]) continue;
+        PlaySfxAt(18, &a->position, 100, (int16_t)(Random(50) + 100));
+        VecAxis(refl, i) *= p->bounceBoost;
+    }
+    gWc.newBounces++;
+    // A bounce of 0 is summed as well; CollideActor then multiplies by it and the actor stops
+    // dead. A negative bounce skips this, and the actor slides on.
+    if (bounce >= 0.0f) {
+        const float factor = gSurfaceTable[t->surface < kSurfaceKinds ? t->surface : 0][kSurfBounce];
+        gWc.bounceVelocity = VecScale(refl, factor * a->speed);
+        gWc.bounced = true;
+        a->col->contactResting[slot] = 0;
+        gWc.reflectSum = VecAdd(gWc.reflectSum, VecScale(refl, factor));
+        gWc.reflections++;
+        touch.bounced = true;
+        touch.refl = refl;
+        touch.bounceFactor = factor;
+    }
+    return result;
+}
+
+// The touches that break a platform.
+void SmashPlatform(const Actor* a, Platform* p, int sphere) {
+    // A smashable platform breaks under a slam, or under the runner's other spheres.
+    if ((p->flags & kPlatBreakable) && (((a->flags & 0x200) && a->speed > 1.0f) || (a->type == 16 && sphere != 0))) p->flags |= kPlatExplode;
+    // Only a kind 1 ball that nobody carries, going faster than 6, breaks this sort of platform.
+    if ((p->flags & kPlatBowlingBreaks) && a->type == kActorBall && BallKind(a) == 1 && a->speed > 6.0f && a->holder == nullptr) p->flags |= kPlatExplode;
+}
+
+// The touches that set a waiting platform going.
+void WakePlatform(Actor* a, Platform* p) {
+    // The count starts once, on the first touch; actors the hand has touched do not set it off.
+    if (p->crumble && p->crumble->delay > 0 && p->crumble->counter == 0 && !(a->flags & 0x40000000)) p->crumble->counter = 1;
+    // A path waiting for the ball starts when a ball-type actor strikes it, stopping at its next
+    // point; a shot is spent.
+    if (p->path && p->path->wait == kPathWaitsForBall && a->type == kActorBall) {
+        if (gLevel == 19) PlaySfxAt(110, &a->position, 100, 128);
+        if (gLevel == 40) {
+            if (gBallFragmentsHook) gBallFragmentsHook(a);
+            a->countdown = 1;
+        }
+        if (a != &gBall) a->type = kActorSpent;
+        p->path->wait = 1;
+        p->pathStopFlags = kStopAtNext;
+    }
+}
+
+// Everything a touched platform does to the actor and the actor to it. True ends the actor's
+// tests; dying says that this walk has already doomed the actor.
+bool MeetPlatform(Actor* a, const SphereTouch& touch, bool dying) {
+    Platform* p = touch.platform;
+    ActCol* c = a->col;
+    SmashPlatform(a, p, touch.sphere);
+    if ((a->flags & kActMagnetic) && (p->actor.flags & kActMagnetic)) c->platformNow = p;
+    c->touchedNow = p;
+    if ((p->flags & kPlatUnsafe) && a->stats) a->stats->unsafeGround = 1;
+    if ((p->flags & kPlatDeadly) && (a == &gHand || a->type == kActorBall)) {
+        if (a == &gHand) HurtHand(1, 1);
+        return true;
+    }
+    if (TouchTeleportPad(a, p)) return true;
+    WakePlatform(a, p);
+    // The spin as it was before this touch pushed it.
+    const Vec3 spinBefore = p->spin ? p->spin->angularVelocity : Vec3{0.0f, 0.0f, 0.0f};
+    if (a->beh && a->beh->mass != 0.0f) {
+        const Vec3& n = touch.tri->normal;
+        PushPlatform(a, p, n);
+        if (p->flags & kPlatSelfRight) TiltPlatform(a, p);
+        if ((p->flags & kPlatTurnstile) && p->spin && !(a->flags & 0x40000000)) TurnTurnstile(a, p, n, touch.at);
+    }
+    if (!p->spin || (p->flags & kPlatSelfRight)) return false;
+    const int axis = SpinAxis(p->spin);
+    if (axis < 0) return dying;
+    const float w = VecAxis(spinBefore, axis);
+    // Only a first meeting takes on the swing. The spin from before this touch is used, so an
+    // actor is not thrown by the turn it has just caused itself.
+    if (w != 0.0f && c->touchedBefore != p) SwingCarry(a, touch, axis, w);
+    return false;
 }
 
 bool WithinRadii(const Actor* a, const Actor* b) {
@@ -422,7 +552,7 @@
     }
     for (Platform* pl = NextPlatform(nullptr); pl; pl = NextPlatform(pl)) {
         Actor* o = &pl->actor;
-        if ((pl->flags & 0x84) || p->y - o->position.y - o->radius > best || VecDistXZ(p, &o->position) > o->radius) continue;
+        if ((pl->flags & (kPlatHidden | kPlatNoModel)) || p->y - o->position.y - o->radius > best || VecDistXZ(p, &o->position) > o->radius) continue;
         // Stale triangles must be rebuilt before they are read; doing it after the cheap radius
         // tests spares platforms that are out of reach.
         if (PlatformPolysStale(pl)) RefreshPlatformPolys(pl);
@@ -475,18 +605,14 @@
         }
         if (-depth > r) continue;
         Vec3 foot = VecAdd(centre, VecScale(n, depth));
-        Vec3 touch = foot;  // where the sphere meets the triangle
-        // This contact's own bounce, which a platform's swing may bend.
-        bool contactBounced = false;
-        Vec3 contactRefl = {0.0f, 0.0f, 0.0f};
-        float contactSurface = 1.0f;
+        SphereTouch touch = {t, p, s, foot, foot, false, {0.0f, 0.0f, 0.0f}, 1.0f};
         if (!PointInPoly(&foot, t)) {
             Vec3 closest;
             float e = DistToPolyEdges(&centre, t, r, &closest);
             // Zero means no edge lies within the radius, so the sphere misses the triangle
             // altogether.
             if (e == 0.0f) continue;
-            touch = closest;
+            touch.at = closest;
             // It counts as an edge from above only when the face points upward and the actor is
             // falling.
             c->contactFlags |= n.y <= 0.2f || a->velocity.y >= 0.0f ? kContactEdgeSide : kContactEdgeAbove;
@@ -533,13 +659,6 @@
                 a->countdown = 1;
                 return result | kCollideAbort;
             }
-            // The bounce is worked out relative to the platform, so a moving platform's own speed
-            // counts in the impact.
-            Vec3 refl = p ? VecSub(a->velocity, p->actor.velocity) : a->velocity;
-            ReflectVector(&refl, &n);
-            // A fall slower than 2 away from edges loses its vertical rebound, so the actor
-            // settles instead of hopping on.
-            if (gWc.edgeDist == 0.0f && a->velocity.y < 0.0f && fabsf(a->velocity.y) < 2.0f) refl.y = 0.0f;
             Vec3 dir = Unit(a->velocity);
             float q = VecDot(n, dir);
             // Being in last tick's list is not enough: the slot's age must be above 0, which takes
@@ -552,43 +671,7 @@
             // graze, and for actors without bounce or on the ground the limit tightens to about 37
             // degrees. Resting and lasting contacts never count as impacts.
             bool applies = !(resting || wasContact || q > -0.3f || (q > -0.8f && (bounce <= 0.0f || c->onGround)));
-            const float* surface = gSurfaceTable[t->surface < kSurfaceKinds ? t->surface : 0];
-            if (applies) {
-                if (t->surface == kSurfaceWater) WaterEntrySplash(foot.y + 2.0f, a, &n, 1);
-                if (t->surface == kSurfaceRings) {
-                    // A ringing floor leaves two rings where it was struck, bigger the harder it was hit.
-                    const Vec3 at = VecAdd(foot, n);
-                    // A speed of 12 into the floor gives size 3; the size stays between 1 and 5.
-                    const float size = fmaxf(1.0f, fminf(fabsf(VecDot(a->velocity, n)) / 4.0f, 5.0f));
-                    SpawnSplashRipples(at.x, at.y, at.z, size, 2, &n, gBlastRingTexture);
-                    result |= kCollideRinging;
-                }
-                if (beh && beh->squashMax != 0.0f && !(a->flags & kActNoSquash))
-                    SquashActor(a, &n, -VecDot(a->velocity, n) / 25.0f, beh->squashMax);
-                if (p && (p->flags & kPlatConveyor)) PlatformVelocityAt(&gWc.pushVelocity, p, &a->position, 1);
-                // A bounce pad throws back harder along its axes, with a boing for each.
-                if (p) {
-                    float* axes[3] = {&refl.x, &refl.y, &refl.z};
-                    for (int i = 0; i < 3; i++) {
-                        if (!p->bounceAxes[i]) continue;
-                        PlaySfxAt(18, &a->position, 100, (int16_t)(Random(50) + 100));
-                        *axes[i] *= p->bounceBoost;
-                    }
-                }
-                gWc.newBounces++;
-                // A bounce of 0 is summed as well; CollideActor then multiplies by it and the
-                // actor stops dead. A negative bounce skips this, and the actor slides on.
-                if (bounce >= 0.0f) {
-                    gWc.bounceVelocity = VecScale(refl, surface[1] * a->speed);
-                    gWc.bounced = true;
-                    c->contactResting[slot] = 0;
-                    gWc.reflectSum = VecAdd(gWc.reflectSum, VecScale(refl, surface[1]));
-                    gWc.reflections++;
-                    contactBounced = true;
-                    contactRefl = refl;
-                    contactSurface = surface[1];
-                }
-            }
+            if (applies) result |= BounceOffFace(a, touch, slot);
             if (!applies || bounce <= 0.0f) {
                 if (t->surface == kSurfaceWater) SpawnRipple(&foot, &a->velocity, foot.y + 2.0f, gWc.entryH, &n);
                 if (t->surface == kSurfaceRings && VecDot(a->velocity, n) < -0.5f) result |= kCollideRinging;
@@ -610,53 +693,7 @@
             gWc.stop = true;
             return result;
         }
-        if (!p) continue;
-        // A smashable platform breaks under a slam, or under the runner's other spheres.
-        if ((p->flags & 0x100) && (((a->flags & 0x200) && a->speed > 1.0f) || (a->type == 16 && s != 0))) p->flags |= 0x2;
-        // Only a kind 1 ball that nobody carries, going faster than 6, breaks this sort of
-        // platform.
-        if ((p->flags & 0x40000) && a->type == kActorBall && BallKind(a) == 1 && a->speed > 6.0f && a->holder == nullptr) p->flags |= 0x2;
-        if ((a->flags & kActMagnetic) && (p->actor.flags & kActMagnetic)) c->platformNow = p;
-        c->touchedNow = p;
-        if ((p->flags & 0x8) && a->stats) a->stats->unsafeGround = 1;
-        if ((p->flags & 0x4000) && (a == &gHand || a->type == kActorBall)) {
-            if (a == &gHand) HurtHand(1, 1);
-            return result | kCollideAbort;
-        }
-        if (TouchTeleportPad(a, p)) return result | kCollideAbort;
-        // The count starts once, on the first touch; actors the hand has touched do not set it
-        // off.
-        if (p->crumble && p->crumble->delay > 0 && p->crumble->counter == 0 && !(a->flags & 0x40000000)) p->crumble->counter = 1;
-        // A path waiting for the ball starts when a ball-type actor strikes it, stopping at its next
-        // point; a shot is spent.
-        if (p->path && p->path->wait == kPathWaitsForBall && a->type == kActorBall) {
-            if (gLevel == 19) PlaySfxAt(110, &a->position, 100, 128);
-            if (gLevel == 40) {
-                if (gBallFragmentsHook) gBallFragmentsHook(a);
-                a->countdown = 1;
-            }
-            if (a != &gBall) a->type = kActorSpent;
-            p->path->wait = 1;
-            p->pathStopFlags = kStopAtNext;
-        }
-        // The spin as it was before this touch pushed it.
-        Vec3 spinBefore = p->spin ? p->spin->angularVelocity : Vec3{0.0f, 0.0f, 0.0f};
-        if (beh && beh->mass != 0.0f) {
-            PushPlatform(a, p, n);
-            if (p->flags & kPlatSelfRight) TiltPlatform(a, p);
-            if ((p->flags & kPlatTurnstile) && p->spin && !(a->flags & 0x40000000)) TurnTurnstile(a, p, n, touch);
-        }
-        if (!p->spin || (p->flags & kPlatSelfRight)) continue;
-        const int axis = SpinAxis(p->spin);
-        if (axis < 0) {
-            if (result & kCollideAbort) return result;
-            continue;
-        }
-        const float w = VecAxis(spinBefore, axis);
-        // Only a first meeting takes on the swing. The spin from before this touch is used, so an
-        // actor is not thrown by the turn it has just caused itself.
-        if (w == 0.0f || c->touchedBefore == p) continue;
-        SwingCarry(a, t, p, foot, axis, w, contactBounced ? &contactRefl : nullptr, contactSurface);
+        if (p && MeetPlatform(a, touch, (result & kCollideAbort) != 0)) return result | kCollideAbort;
     }
     if (gWc.bounced) a->velocity = gWc.bounceVelocity;
     return result;
@@ -690,7 +727,7 @@
     }
     for (Platform* p = NextPlatform(nullptr); p && walk == Walk::Go; p = NextPlatform(p)) {
         Actor* o = &p->actor;
-        if ((p->flags & 0x84) || (IsCameraEye(a) && (o->flags & kActCameraIgnores)) || !WithinRadii(a, o)) continue;
+        if ((p->flags & (kPlatHidden | kPlatNoModel)) || (IsCameraEye(a) && (o->flags & kActCameraIgnores)) || !WithinRadii(a, o)) continue;
         if (PlatformPolysStale(p)) RefreshPlatformPolys(p);
         walk = CollideSolid(a, o, p);
     }
@@ -892,7 +929,7 @@
                 }
                 if (a->type == kActorBall && BallTouches(a, b, soft)) return;
                 if (b->type == kActorBall && BallTouches(b, a, soft)) return;
-                // CollideSpherePoly reads this mark: a marked actor does not push platforms, turn
+                // The platform rules read this mark: a marked actor does not push platforms, turn
                 // turnstiles or start crumbling.
                 if (a == &gHand) b->flags |= 0x40000000;
                 if (b == &gHand) a->flags |= 0x40000000;
